The zone page test checks the in-service link buttons on zone B alone, directly below A. It would pass if they stopped one level down or changed links under another zone. It should pin which links A's page ties and clears, including A's own when tying.

The test posts BP_6 and BP_5 to the page of A and reads one link, the one of B. The comment takes a change there as proof that the buttons reach down into the subtree. B is a direct child of A, though, so the proof covers one level only. Nothing is read outside A either, so a button that worked through the whole folder would look just as correct.

Two more zones close both gaps: D below B, and E below C. E has to sit below C, because tying only sets a link to "..." where the zone's parent has a "Link" child of its own. The link of C would stay empty even if the button reached too far, so checking C would prove nothing. The same rule leaves A's own link empty, since its parent is the folder, and that is worth pinning as well. I create the zones in this test and not in the shared setup, because other tests probably depend on the zone count and names there.

Clearing needs some preparation. After the BP_6 post the link of E is still empty, so an empty text after BP_5 would not show whether E was left alone. I therefore tie E first by calling LinkInServiceToParents on C, and assert that its link reads "..." before the BP_5 post. Calling the function directly keeps the posts on A's page and adds no request for another zone. The later step to the next sibling is unaffected, because D and E are nested and C still follows A.

Suppose tying handled direct children only. B would read "..." and the present checks would pass, whereas the new check on D would find "" where it expects "...". Suppose clearing ran over every zone of the folder. B would read "" and pass today, whereas E would now read "" where "..." is expected. With the intended behaviour, D goes from "..." to "" along with B, and E keeps "...".

@@ -134,6 +134,12 @@
   // the buttons reach down into the subtree.
   TNod* link = b_->ChildById(1);
   ASSERT_NE(link, nullptr);
+  // B is a direct child of A, so a zone below B tells the whole subtree from its first level. The zone
+  // below C has a parent zone to follow as well, but lies outside the subtree of A.
+  TNod* deep = Zone(b_, "D")->ChildById(1);
+  ASSERT_NE(deep, nullptr);
+  TNod* outside = Zone(c_, "E")->ChildById(1);
+  ASSERT_NE(outside, nullptr);
   webtest::TAnswer page = Client().Get(url, 3);
   ASSERT_EQ(page.Status(), "HTTP/1.1 200 Ok");
   EXPECT_NE(page.Body.find("&quot;A&quot;"), std::string::npos);
@@ -142,8 +148,18 @@
   EXPECT_EQ(GetAsText(*link), "");
   Client().Post(url, "BP_6.x=1&BP_6.y=1", 3);
   EXPECT_EQ(GetAsText(*link), "...");
+  EXPECT_EQ(GetAsText(*deep), "...");
+  EXPECT_EQ(GetAsText(*outside), "");
+  // The folder has no link that A could follow, so the link of A itself stays empty.
+  EXPECT_EQ(GetAsText(*a_->ChildById(1)), "");
+  // The link outside is tied before the links of A are cleared, so that a clearing that goes too far
+  // shows.
+  LinkInServiceToParents(*c_);
+  ASSERT_EQ(GetAsText(*outside), "...");
   Client().Post(url, "BP_5.x=1&BP_5.y=1", 3);
   EXPECT_EQ(GetAsText(*link), "");
+  EXPECT_EQ(GetAsText(*deep), "");
+  EXPECT_EQ(GetAsText(*outside), "...");
   // Next sibling zone, back to the folder.
   webtest::TAnswer next = Client().Post(url, "BP_3.x=1&BP_3.y=1", 1);
   // The next zone after A is C, as B is a child and not a sibling. The move is a script redirect
